The quor_net.h header calls the one-line diagnostic optional, but the failure checks for resolution, socket creation, connect, the other socket calls, name info, address text and scope ids pass a buffer that takes the whole line. Callers may pass no buffer, a size of 0 or a short one. Representative failures of these calls should be shown to keep their return value, and errno where it is checked, in those cases. A size of 0 must write nothing, and a short buffer must hold the terminated beginning of the line. For getport and the null-record getnameinfo failure, the no-buffer case is enough.

The header describes failures as return codes plus an optional one-line diagnostic in the caller's buffer. The failure checks I am looking at all pass err and sizeof(err), so they only exercise the side of that promise where the caller takes the diagnostic. A program that cares only about the return code and passes a null pointer with size 0 follows the header just as well, and these checks say nothing about it.

This matters because the failure path is where the buffer gets used. A function could write its diagnostic through a null pointer, or disturb errno while it skips the formatting, and the present checks would still pass. The return value and errno are what the caller acts on, so they must not depend on whether the caller also wants the text.

There are three kinds of limited room worth telling apart. With a null pointer and size 0 the library must not write at all. With a real pointer and size 0 it still must not write, although a stray terminator would go unnoticed by a caller. With a short buffer it must write the start of the line and a terminator inside the given size.

I put these cases into one template function, expectSameFailureInAnyRoom. It takes a name for the trace, a callable that receives the buffer and its size, the expected return value and the expected errno. It makes the call four times: once with 512 bytes, so that the complete line is at hand for comparison, and then once for each limited case. Writing the three extra calls out at every failure would bury the existing checks under repeated set-up.

The alternative is a single new test that walks through every function. I prefer to extend the existing tests, because the objects that provoke each failure already exist there: the occupied port in bound, the bound but silent closed_port, the pipe end r, the idle socket, the records reset and zero. A separate test would have to build all of them again.

The helper sets errno to 0 before each call and copies it straight after, before any assertion runs. An expected errno of 0 means that errno is not compared. I use that for failures such as the protocol code -7 or EAI_FAMILY, where the neighbouring checks look at the return value and the text, and I do not want to invent a guarantee about errno that the library may not intend.

For the short case I use 16 bytes filled with 'X'. Each diagnostic begins with a path, a line number and the function name, so it is longer than 15 characters. The last byte must therefore become the terminator, and the 15 characters before it must equal the first 15 of the complete line. Comparing with the complete line avoids writing the library's source path and line number into the test.

Take quor_net_getaddrinfo with protocol 99. Today only a roomy buffer accompanies such a failure, and its result is -7. With the helper the same arguments must give -7 four times: with the 512-byte buffer, with a null pointer and size 0, with one byte and size 0, and with 16 bytes. The single byte must still be 'X' afterwards, and the 16-byte buffer must end in a zero byte.

The address text has a second buffer of its own, which makes it a useful example. The text "10.1.2.3.920" has 12 characters, so a text buffer of 12 bytes has no room for the terminator. The call must return -1 and leave "10.1.2.3.92" in the text buffer. I check that text inside the callable, so it is also verified when the diagnostic cannot be stored and the library has two short buffers to keep apart.

Resolution with the refused policy value "IPv6" gets a similar check. Before each call the callable stores 10.1.1.1 in the record, and after it the record must be in the reset state. That way a null diagnostic buffer cannot make the function return -6 while leaving a stale address behind. I place this case last in the test because it changes the policy.

In the socket creation loop I place the repeated calls between the two lowestFreeFd probes. The final probe then covers them as well, so a descriptor leaked only when no diagnostic is wanted would move the number. This is most relevant to the row where the IPv6-only option is refused, since that failure probably comes after a socket exists.

Repeating a failure is only sound if the first attempt leaves the same conditions for the next. Bind on an occupied port, listen on a pipe and accept on an idle socket can be repeated on the same descriptor. After a refused connect the state of a socket is less portable, so that callable creates a fresh socket each time. Its Fd wrapper closes the socket on return, and a successful close does not change errno on this platform.

Some failures next to these places are checked only for their return value or errno, not their text: both quor_net_getport errors and quor_net_getnameinfo with a null record. I do not know from these checks whether a line is written for them, so comparing a shortened line would be a guess. They get direct calls with a null buffer and size 0, expecting -22, EAI_FAMILY and -11. For the null record I also expect EFAULT, as the header-level contract and the existing check next to it suggest.

In the scope id test the repeated calls have to come before the part that looks for interfaces, because that part can probably skip the rest of the test on some machines. Placing them right after the zero-length check keeps them running everywhere. Nothing in the library has to change. What the new checks pin down is that the diagnostic is extra information, and that the return code, the checked errno values and the caller's memory stay correct without it.

@@ -87,6 +87,45 @@
   return std::string(msg) + " " + std::to_string(err) + " " + strerror(err);
 }
 
+// Repeats one failing call with each kind of room a caller may leave for the diagnostic: plenty,
+// no buffer, a buffer of size 0, and one too short for the line. call takes the buffer and its size
+// and returns the library's result. A wantErrno of 0 stands for a failure whose errno is not
+// compared. Only for failures that do write a line.
+template <typename Call>
+void expectSameFailureInAnyRoom(const char* what, Call call, int want, int wantErrno) {
+  SCOPED_TRACE(what);
+  char full[512] = "";
+  char one = 'X';
+  char cut[16];
+  // No zero byte beforehand, so a terminator found later was written by the call.
+  memset(cut, 'X', sizeof(cut));
+  struct Room {
+    const char* name;
+    char* buf;
+    size_t size;
+  };
+  const Room rooms[] = {
+      {"whole line", full, sizeof(full)},
+      {"no buffer", nullptr, 0},
+      {"size 0", &one, 0},
+      {"short buffer", cut, sizeof(cut)},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.name);
+    errno = 0;
+    const int rc = call(room.buf, room.size);
+    // Copied at once, before an assertion can touch it.
+    const int seen = errno;
+    EXPECT_EQ(rc, want);
+    if (wantErrno != 0) EXPECT_EQ(seen, wantErrno);
+  }
+  EXPECT_EQ(one, 'X');
+  // Path, line number and function name alone exceed 15 characters, so the short buffer is full:
+  // the terminator sits in its last byte and the start of the whole line before it.
+  ASSERT_EQ(cut[sizeof(cut) - 1], '\0');
+  EXPECT_EQ(std::string(cut), std::string(full, sizeof(cut) - 1));
+}
+
 // Builds an IPv4 record from a literal and a port in host byte order, which is stored in network
 // order. A malformed literal is recorded as a test failure but the record is still returned.
 quor_sockaddr_t v4(const char* ip, uint16_t port) {
@@ -390,6 +429,35 @@
   EXPECT_NE(std::string(err).find("host ::1 service 80: Error returned from getaddrinfo."),
             std::string::npos)
       << err;
+
+  // The codes do not depend on the room for the line.
+  expectSameFailureInAnyRoom(
+      "null record",
+      [](char* e, size_t n) {
+        return quor_net_getaddrinfo("127.0.0.1", "1", 0, 0, nullptr, e, n);
+      },
+      -11, EFAULT);
+  expectSameFailureInAnyRoom(
+      "protocol 99",
+      [&](char* e, size_t n) { return quor_net_getaddrinfo("127.0.0.1", "1", 0, 99, &a, e, n); },
+      -7, 0);
+  expectSameFailureInAnyRoom(
+      "not numeric",
+      [&](char* e, size_t n) {
+        return quor_net_getaddrinfo("not-an-ip", "80", AI_NUMERICHOST, 0, &a, e, n);
+      },
+      EAI_NONAME, 0);
+  family("IPv6");
+  expectSameFailureInAnyRoom(
+      "invalid policy",
+      [&](char* e, size_t n) {
+        // Stale again before each call, so each one has to clear the record itself.
+        a = v4("10.1.1.1", 9);
+        const int code = quor_net_getaddrinfo("127.0.0.1", "1", 0, 0, &a, e, n);
+        EXPECT_TRUE(isResetState(a));
+        return code;
+      },
+      -6, 0);
 }
 
 TEST_F(Net, CallerCannotOverrideThePolicysMappingFlags) {
@@ -445,6 +513,10 @@
     const int before = lowestFreeFd();
     EXPECT_EQ(quor_net_socket(c.addr, SOCK_STREAM, 0, err, sizeof(err)), -1);
     EXPECT_EQ(diagMessage(err, c.func), c.line);
+    // Ahead of the second probe, which thus covers these calls too.
+    expectSameFailureInAnyRoom(
+        "socket",
+        [&](char* e, size_t n) { return quor_net_socket(c.addr, SOCK_STREAM, 0, e, n); }, -1, 0);
     EXPECT_EQ(lowestFreeFd(), before);
   }
 
@@ -494,6 +566,10 @@
     // Searches for the message anywhere in the line, so the function name in the prefix is not
     // checked here.
     EXPECT_NE(std::string(err).find(c.line), std::string::npos) << err;
+    expectSameFailureInAnyRoom(
+        "connect",
+        [&](char* e, size_t n) { return quor_net_connect(s.fd, c.addr ? &a : nullptr, e, n); },
+        -1, c.err);
   }
   quor_sockaddr_t reset = resetAddr();
   errno = 0;
@@ -646,6 +722,30 @@
     EXPECT_EQ(fn(idle.fd, nullptr, err, sizeof(err)), -1);
     EXPECT_EQ(errno, EFAULT);
   }
+
+  // The same failures once more: errno reaches the caller whether or not the line does.
+  expectSameFailureInAnyRoom(
+      "bind", [&](char* e, size_t n) { return quor_net_bind(s.fd, &bound, e, n); }, -1,
+      EADDRINUSE);
+  expectSameFailureInAnyRoom(
+      "connect",
+      [&](char* e, size_t n) {
+        // A new socket each time, because the state after a refused connect is not portable.
+        Fd fresh(socket(AF_INET, SOCK_STREAM, 0));
+        return quor_net_connect(fresh.fd, &closed_port, e, n);
+      },
+      -1, ECONNREFUSED);
+  expectSameFailureInAnyRoom(
+      "listen", [&](char* e, size_t n) { return quor_net_listen(r.fd, 1, e, n); }, -1, ENOTSOCK);
+  expectSameFailureInAnyRoom(
+      "accept", [&](char* e, size_t n) { return quor_net_accept(idle.fd, &peer, e, n); }, -1,
+      EINVAL);
+  expectSameFailureInAnyRoom(
+      "getsockname", [&](char* e, size_t n) { return quor_net_getsockname(-1, &name, e, n); }, -1,
+      EBADF);
+  expectSameFailureInAnyRoom(
+      "getpeername", [&](char* e, size_t n) { return quor_net_getpeername(idle.fd, &name, e, n); },
+      -1, ENOTCONN);
 }
 
 TEST_F(Net, NameInfoAndPort) {
@@ -696,6 +796,19 @@
   // above, cannot be mistaken for a failure.
   EXPECT_EQ(quor_net_getport(nullptr, err, sizeof(err)), -22);
   EXPECT_EQ(quor_net_getport(&reset, err, sizeof(err)), EAI_FAMILY);
+
+  expectSameFailureInAnyRoom(
+      "reset record",
+      [&](char* e, size_t n) {
+        return quor_net_getnameinfo(&reset, host, sizeof(host), nullptr, 0, NI_NUMERICHOST, e, n);
+      },
+      EAI_FAMILY, 0);
+  // The text of these failures is not pinned down, so just the results without a buffer are.
+  errno = 0;
+  EXPECT_EQ(quor_net_getnameinfo(nullptr, host, sizeof(host), nullptr, 0, 0, nullptr, 0), -11);
+  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(quor_net_getport(nullptr, nullptr, 0), -22);
+  EXPECT_EQ(quor_net_getport(&reset, nullptr, 0), EAI_FAMILY);
 }
 
 TEST_F(Net, UniversalAddressText) {
@@ -753,6 +866,29 @@
   const quor_sockaddr_t reset = resetAddr();
   EXPECT_EQ(quor_net_getuniversaladdress(&reset, buf, sizeof(buf), err, sizeof(err)), -22);
   EXPECT_EQ(diagMessage(err, "quor_net_getuniversaladdress"), "Unexpected family. (0)");
+
+  expectSameFailureInAnyRoom(
+      "null record",
+      [&](char* e, size_t n) {
+        return quor_net_getuniversaladdress(nullptr, buf, sizeof(buf), e, n);
+      },
+      -22, 0);
+  expectSameFailureInAnyRoom(
+      "reset record",
+      [&](char* e, size_t n) {
+        return quor_net_getuniversaladdress(&reset, buf, sizeof(buf), e, n);
+      },
+      -22, 0);
+  expectSameFailureInAnyRoom(
+      "text cut",
+      [&](char* e, size_t n) {
+        // One byte short for the text; its cut form must not depend on the other buffer.
+        memset(buf, 'X', sizeof(buf));
+        const int code = quor_net_getuniversaladdress(&a, buf, 12, e, n);
+        EXPECT_STREQ(buf, "10.1.2.3.92");
+        return code;
+      },
+      -1, 0);
 }
 
 TEST_F(Net, RawAddressBytesInsideTheRecord) {
@@ -891,6 +1027,12 @@
   EXPECT_EQ(__quor_net_setscopeid(&zero, err, sizeof(err)), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(diagMessage(err, "__quor_net_setscopeid"), "Invalid address passed to function");
+  expectSameFailureInAnyRoom(
+      "reset record", [&](char* e, size_t n) { return __quor_net_setscopeid(&reset, e, n); }, -1,
+      EAFNOSUPPORT);
+  expectSameFailureInAnyRoom(
+      "zero length", [&](char* e, size_t n) { return __quor_net_setscopeid(&zero, e, n); }, -1,
+      EFAULT);
   errno = 0;
   EXPECT_EQ(__quor_net_setscopeid(nullptr, err, sizeof(err)), -1);
   EXPECT_EQ(errno, EFAULT);
